The tunnel tests check the grey ramp, the angles and the colours only at a few hand-picked inputs. The palette is looked at only once the ramp has finished, and no frame before the second is examined. A mistake at a ramp step or grid cell between the samples, or at the moment the ramp gives way to drawing, could pass unnoticed. The tests should cover every ramp step, the angle and first-frame colour of every cell in the grid, the palette after each step from the second on, and the first frame itself.

The present tests pin the tunnel at scattered points. The `kRamp` table holds eight steps, from 2 to 8 and then 110 and 113, so nothing between step 9 and step 109 is checked directly. The angle and colour functions are likewise compared at chosen offsets. Their formulas are simple, but each has joints: the division by three, the change of branch at the axes, and the truncation of the scaled colour.

The run tests have a similar gap in time. `RampPhaseSetsEntries0To111GreyAndDrawsNothing` runs all `kRampSteps` steps and only then reads the colour table. That proves the final palette but not the order in which it is built. If a step wrote the right grey to the wrong entry and a later step put it right, the test would still pass, although the fade on screen would be wrong.

The frame test starts at `kRampSteps + 2`, which is the second frame. If the first frame were drawn with the wrong step number, or not drawn at all, the second would cover the evidence. The change from ramp to drawing is the one place where the effect switches behaviour, so I want to look at the page right after step 114 as well.

There is also a gap in the frame check that is easy to miss. `ShowsCells` samples every third pixel each way, while a cell starts at every second pixel. Pixels 0, 3, 6 and 9 belong to cells 0, 1, 3 and 4, so cell columns 2, 5, 8 and so on are skipped, apart from the last one, and the same holds for rows. Column 2 is offset -157 from the centre, and no frame test looks at its colour.

I could make `ShowsCells` sample every pixel, but it is a shared helper in another header, and the other effects probably rely on its cost. Calling `TunnelColor` directly is cheaper and more precise. `ReferenceTunnel` already computes the expected colour independently, so a sweep over the 318 by 238 cells at the first frame's step covers the skipped cells without touching the helper. The sampled page checks then only have to show that the frame puts those colours on the page.

The same sweep can pin a link between the two phases. The XOR of two six-bit values is at most 63, and the largest squared distance in the grid is 159 squared plus 119 squared, which is 39442. The largest possible colour is therefore 63 times 39442 times 0.00003, about 74.5, which truncates to 74. That lies below 112, so a frame should use only entries that the ramp has turned grey. I assert the bound of 112 rather than 74, because 112 is what matters for the picture.

For the ramp function, a loop from step 2 to step 113 against `4 * ((t - 2) / 3)` is enough. Integer division truncates, which for these non-negative values is the truncation that the function documents. Step 50, for example, gives 48 / 3 = 16 and so grey 64, and step 51 gives 49 / 3 = 16 and the same 64. Today neither step is in the table; the loop checks both. I keep the table, since literal values guard against an error shared by the formula and the function.

For the angles I compare every cell with minus `std::atan2`, within the 1e-5 that the existing test uses. The guard of 0.000001 shifts the result by about 1e-6 at most for a cell one unit from the centre, and by less further out, so the tolerance holds across the grid. At offset (-1, 0) the documented guard gives roughly minus π plus 1e-6, against minus π from `std::atan2`. At the centre both sides count as 0. The signed-zero check and the checks beside the negative x axis stay, because a tolerance cannot see the sign of zero.

The palette check has to run at more than one moment, so I move it into `ExpectRampAfter`, which takes the number of steps already run. Step e + 2 sets entry e, and after `steps` steps the last step number is `steps - 1`, so entry e is grey exactly when `entry + 2 < steps`. With 114 steps this gives the old condition `entry < 112`, so the existing test asks for the same palette as before. After 60 steps, entries 0 to 57 are grey, entry 57 being 4 * 19 = 76, and entry 58 must still hold its default colour. No present check covers that state.

The new step-by-step test opens the window once, runs two steps, and expects the default palette, since steps 0 and 1 set no entry. It then calls `Step` and checks again up to 114 steps. Stepping a single effect is better than a fresh run for each count, because every run would need its own window. The loop ends at `kRampSteps`, so it does not enter the drawing phase.

The first-frame test runs `kRampSteps + 1` steps and expects the page to show `ReferenceTunnel` at step `kRampSteps`. It uses the same area of cells, 0 to 317 by 0 to 237, as the second-frame test. The two together show that drawing begins directly after the ramp and that the step number advances from one frame to the next.

`kRampSteps` has to be known before the ramp loop, so it moves up to stand beside the grid's limits and the number of ramp entries. In the angle and colour sweeps I use `ASSERT` rather than `EXPECT`. A wrong formula could fail at tens of thousands of cells, and the first failing offset says enough. The palette check keeps `EXPECT_EQ` for the entries and names the step count beside the entry, because the same entry is now examined many times.

@@ -26,6 +26,20 @@
   };
   const RampCase kRamp[] = {{2, 0}, {3, 0}, {4, 0}, {5, 4}, {7, 4}, {8, 8}, {110, 144}, {113, 148}};
   for (const RampCase& c : kRamp) EXPECT_EQ(TunnelRampGrey(c.t), c.grey) << "t " << c.t;
+}
+
+// On the 640 by 480 window the ramp runs for t = 0 to 113 and the first frame is drawn at t = 114.
+constexpr int kRampSteps = 114;
+// Steps 0 and 1 set no entry; each later step of the ramp sets one, from entry 0 up.
+constexpr int kRampEntries = kRampSteps - 2;
+// The 318 by 238 cells of a frame, as offsets from the grid's centre.
+constexpr std::int32_t kFirstX = -159, kLastX = 158;
+constexpr std::int32_t kFirstY = -119, kLastY = 118;
+
+TEST(TunnelTest, EveryRampStepGivesFourTimesTheWholeThird) {
+  for (std::int32_t t = 2; t < kRampSteps; ++t) {
+    EXPECT_EQ(TunnelRampGrey(t), 4 * ((t - 2) / 3)) << "t " << t;
+  }
 }
 
 TEST(TunnelTest, AngleIsMinusAtan2UpToTheGuard) {
@@ -47,6 +61,15 @@
   // Just below and just above the negative x axis.
   EXPECT_LT(TunnelAngle(-159, 1), -3.1);
   EXPECT_GT(TunnelAngle(-159, -1), 3.1);
+}
+
+TEST(TunnelTest, EveryAngleOfTheGridIsMinusAtan2) {
+  for (std::int32_t y = kFirstY; y <= kLastY; ++y) {
+    for (std::int32_t x = kFirstX; x <= kLastX; ++x) {
+      ASSERT_NEAR(TunnelAngle(x, y), -std::atan2(static_cast<double>(y), x), 1e-5)
+          << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct ColorCase {
@@ -100,6 +123,18 @@
       static_cast<std::int64_t>(w * (static_cast<long double>(d) * 0.00003L)) & 0xFF);
 }
 
+// Every cell of the first frame, those between the samples of ShowsCells included. The colours
+// stay within the entries that the ramp has turned grey.
+TEST(TunnelTest, EveryCellOfTheFirstFrameMatchesTheReferenceWithinTheRamp) {
+  for (std::int32_t y = kFirstY; y <= kLastY; ++y) {
+    for (std::int32_t x = kFirstX; x <= kLastX; ++x) {
+      const std::uint8_t color = TunnelColor(x, y, kRampSteps);
+      ASSERT_EQ(color, ReferenceTunnel(x, y, kRampSteps)) << "(" << x << ", " << y << ")";
+      ASSERT_LT(color, kRampEntries) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(TunnelTest, StepProductsWrapWithoutChangingTheLowBits) {
   // -10000 t leaves the 32-bit range after t = 214748, and 10 t after 214748364; neither changes
   // the low six bits, so the colours match those of products that do not wrap.
@@ -117,25 +152,49 @@
 
 class TunnelRunTest : public testing::EffectTest {};
 
-// On the 640 by 480 window the ramp runs for t = 0 to 113 and the first frame is drawn at t = 114.
-constexpr int kRampSteps = 114;
-
-TEST_F(TunnelRunTest, RampPhaseSetsEntries0To111GreyAndDrawsNothing) {
-  const auto effect = MakeTunnel();
-  const auto page = testing::RunSteps(*effect, "TUNEL", kRampSteps);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(testing::AllZero(*page));
-
+// Checks the palette after `steps` steps of the ramp: step e + 2 sets entry e to the grey
+// 4 * (e div 3), and the entries not reached yet keep their default colours.
+void ExpectRampAfter(int steps) {
   PaletteRecord defaults;
   GetDefaultPalette(defaults);
   const auto table = inspect::ColorTable();
   ASSERT_EQ(table.size(), 256u);
   for (std::uint32_t entry = 0; entry < 256; ++entry) {
-    // Entry e is set at step e + 2 to 4 * (e div 3).
-    const std::uint32_t rgb =
-        entry < 112 ? 0x010101u * (4 * (entry / 3)) : platform::PixelWordOf(defaults.colors[entry]);
-    EXPECT_EQ(platform::PixelWordOf(table[entry]), rgb) << "entry " << entry;
-  }
+    const std::uint32_t rgb = static_cast<int>(entry) + 2 < steps
+                                  ? 0x010101u * (4 * (entry / 3))
+                                  : platform::PixelWordOf(defaults.colors[entry]);
+    EXPECT_EQ(platform::PixelWordOf(table[entry]), rgb)
+        << "entry " << entry << " after " << steps << " steps";
+  }
+}
+
+TEST_F(TunnelRunTest, RampPhaseSetsEntries0To111GreyAndDrawsNothing) {
+  const auto effect = MakeTunnel();
+  const auto page = testing::RunSteps(*effect, "TUNEL", kRampSteps);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(testing::AllZero(*page));
+
+  ExpectRampAfter(kRampSteps);
+}
+
+TEST_F(TunnelRunTest, EachRampStepFromTheThirdOnSetsTheNextEntry) {
+  const auto effect = MakeTunnel();
+  const auto page = testing::RunSteps(*effect, "TUNEL", 2);
+  ASSERT_TRUE(page);
+  ExpectRampAfter(2);
+  for (int steps = 3; steps <= kRampSteps; ++steps) {
+    effect->Step();
+    ExpectRampAfter(steps);
+  }
+}
+
+TEST_F(TunnelRunTest, FirstFrameIsDrawnByTheStepAfterTheRamp) {
+  const auto effect = MakeTunnel();
+  const auto page = testing::RunSteps(*effect, "TUNEL", kRampSteps + 1);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(testing::ShowsCells(*page, {0, 0, 317, 237}, [](std::int32_t x, std::int32_t y) {
+    return ReferenceTunnel(x + kFirstX, y + kFirstY, kRampSteps);
+  }));
 }
 
 TEST_F(TunnelRunTest, SecondFrameCoversCells0To317By0To237) {
